The byte order of the window position record is written down twice, once for encoding and once for decoding, and the two are held together only by a comment. If one is changed without the other, saved positions are misread and the compiler says nothing. The conversion between settings values and raw bytes is likewise repeated for the position and for the fonts. Rework this so that the record order and the byte conversion each have one definition that reading and writing share. Stored bytes and returned values must stay exactly as they are, so that existing settings files keep working.

The position record has nine 32-bit fields, and the present code describes their order in two forms. EncodeWinPos lists the members in a local array called fields and writes them out in a loop. DecodeWinPos has no such list. It assigns each member from its own numeric offset: flags at p, height at p + 4, width at p + 8, and so on up to reserved2 at p + 32.

The weak point is that nothing but a comment ties those two descriptions together. The comment in EncodeWinPos says that the order must match the offsets in DecodeWinPos, or stored records are misread. The order is also easy to get wrong, because height stands before width and y before x, the reverse of what most people would type. Seven of the nine offsets and array entries could be swapped in one function without a compiler error, and in fact any of them could, since they are all converted to the same unsigned type on the way through.

The array has a second trap. It is declared with nine elements, so if somebody drops an initialiser, the compiler fills the missing last element with zero and the loop still writes 36 bytes. The result looks like a valid record and passes the size check in DecodeWinPos, but the fields after the gap are shifted.

The accessors repeat themselves in a similar way. QueryWinPos and QueryFont both fetch a QVariant, return nothing if it is invalid, call toByteArray and then carry the explicit length along. StoreWinPos and StoreFont both build a QByteArray from a pointer and a length and hand it to setValue. The reason for passing the length, namely that a record may contain zero bytes, is explained in only one of these places although it applies to the fonts just as much.

I want one table, kWinPosLayout, that names the members in stored order, and both functions should walk it. The members have two types, uint32_t and int32_t, so each entry is a std::variant of the two matching pointer-to-member types. std::visit then picks the right one. The encoder casts the member to uint32_t for PutLe32, and the decoder casts the result of GetLe32 back to the member's own type, which is how negative values return. The lambda in the decoder names that type as a template parameter, which needs C++20. WinPos already has a defaulted operator==, so the program is built with that version.

Copying the whole struct with memcpy would be shorter, but it would tie the file format to the byte order of the host, while GetLe32 deliberately assembles the value from the lowest byte upwards. A function template that calls a callback for each member in turn would avoid the variant. It would not give me a count, though, and I want the count: with a table, a static_assert can require that the number of entries times four equals kWinPosSize. A forgotten field then stops the build. The assertion does not catch a field named twice in place of another, so it does not replace a test.

For the settings values I add two small helpers in the anonymous namespace. ReadBytes returns the stored bytes as a std::string, or nothing when the key is missing, and WriteBytes stores a string_view as a QByteArray. The remark about zero bytes moves to the first, and the remark that an empty QByteArray is still a value moves to the second. The font limit stays in QueryFont and StoreFont, because it is a rule about fonts and must not touch the position record. Cutting a long position value would not be harmless either in principle, since DecodeWinPos relies on seeing the true length to reject it.

Take a position with flags 0x0003, height 300, width 400, y 50, x 3000 and zeros elsewhere. The present encoder gives 03 00 00 00, 2C 01 00 00, 90 01 00 00, 32 00 00 00, B8 0B 00 00 and then sixteen zero bytes. The new loop visits flags, height, width, y and x in the same order and advances by four bytes each time, so it produces the same 36 bytes. In the other direction, the present decoder reads x from p + 16, and the new one reaches the fifth table entry after four steps of four, which is the same place. If those four bytes are FF FF FF FF, both versions give x as -1.

For a font, take the 17 bytes of "12.WarpSans Bold" with its terminating zero. Today QueryFont builds a std::string from constData and size, so the zero is kept, and ReadBytes does precisely that. A zero-length font value still comes back as an empty string and not as nothing, because the helper tests isValid and not the length. A font value of 300 bytes in the file is still cut to 255 on reading.

The callers need no change. The window code reads the position through QueryWinPos and checks for positive width and height, and it reads both fonts through QueryFont; the signatures and results of these stay as they are. A position value of 35 bytes is still refused, because the size check stands before the loop. ReadBytes makes one more copy of the position bytes than today, which does not matter for 36 bytes.

One consequence for testing deserves attention. At present an encode and decode round trip catches a disagreement between the two functions. Once both follow the same table, a round trip succeeds even if the table has width and height swapped, because the mistake cancels out. The test that really guards saved files therefore has to compare against fixed bytes.

So a test should encode a record with nine different values and compare all 36 bytes literally, and then decode a literal byte string and compare each member, with a negative y or x among them. Alongside that, it is worth pinning that a font with an embedded zero, an empty font and a missing key give three distinct results through the class.

@@ -5,6 +5,8 @@
  * when Sync or the destructor runs.
  */
 #include "settings/ini/varkolen_ini.h"
+
+#include <variant>
 
 #include <QByteArray>
 #include <QSettings>
@@ -25,24 +27,40 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The position record in stored order, one 32-bit word per field: height stands before width and y
+// before x. Encoding and decoding both walk this table, so neither has offsets of its own.
+using WinPosField = std::variant<uint32_t WinPos::*, int32_t WinPos::*>;
+constexpr size_t kFieldSize = 4;
+constexpr WinPosField kWinPosLayout[] = {
+    &WinPos::flags,  &WinPos::height, &WinPos::width,     &WinPos::y,        &WinPos::x,
+    &WinPos::behind, &WinPos::window, &WinPos::reserved1, &WinPos::reserved2};
+static_assert(std::size(kWinPosLayout) * kFieldSize == kWinPosSize);
+
 QString Key(const char* key) { return QString::fromLatin1(kIniGroup) + '/' + QString::fromLatin1(key); }
+
+// The stored bytes of a key; nothing when the key is missing. The length is passed along because
+// the value may contain zero bytes, which would end a plain C string early.
+std::optional<std::string> ReadBytes(const QSettings& settings, const char* key) {
+  QVariant v = settings.value(Key(key));
+  if (!v.isValid()) return std::nullopt;
+  QByteArray bytes = v.toByteArray();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// An empty QByteArray is still a value of its own ("@ByteArray()"), not a removal.
+void WriteBytes(QSettings& settings, const char* key, std::string_view bytes) {
+  settings.setValue(Key(key), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 }  // namespace
 
 std::array<uint8_t, kWinPosSize> EncodeWinPos(const WinPos& pos) {
   std::array<uint8_t, kWinPosSize> out{};
-  // Height stands before width and y before x; this order must match the offsets in DecodeWinPos,
-  // or stored records are misread.
-  const uint32_t fields[9] = {pos.flags,
-                              static_cast<uint32_t>(pos.height),
-                              static_cast<uint32_t>(pos.width),
-                              static_cast<uint32_t>(pos.y),
-                              static_cast<uint32_t>(pos.x),
-                              pos.behind,
-                              pos.window,
-                              pos.reserved1,
-                              pos.reserved2};
-  for (int i = 0; i < 9; ++i) PutLe32(out.data() + 4 * i, fields[i]);
+  uint8_t* p = out.data();
+  for (const WinPosField& field : kWinPosLayout) {
+    std::visit([&](auto member) { PutLe32(p, static_cast<uint32_t>(pos.*member)); }, field);
+    p += kFieldSize;
+  }
   return out;
 }
 
@@ -51,16 +69,12 @@
   if (bytes.size() != kWinPosSize) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   WinPos pos;
-  pos.flags = GetLe32(p);
-  // The cast brings negative values back: the bytes FF FF FF FF give -1.
-  pos.height = static_cast<int32_t>(GetLe32(p + 4));
-  pos.width = static_cast<int32_t>(GetLe32(p + 8));
-  pos.y = static_cast<int32_t>(GetLe32(p + 12));
-  pos.x = static_cast<int32_t>(GetLe32(p + 16));
-  pos.behind = GetLe32(p + 20);
-  pos.window = GetLe32(p + 24);
-  pos.reserved1 = GetLe32(p + 28);
-  pos.reserved2 = GetLe32(p + 32);
+  for (const WinPosField& field : kWinPosLayout) {
+    // The cast brings negative values back: in a signed field the bytes FF FF FF FF give -1.
+    std::visit([&]<typename T>(T WinPos::*member) { pos.*member = static_cast<T>(GetLe32(p)); },
+               field);
+    p += kFieldSize;
+  }
   return pos;
 }
 
@@ -76,35 +90,28 @@
 VarkolenIni::~VarkolenIni() { settings_->sync(); }
 
 std::optional<WinPos> VarkolenIni::QueryWinPos() const {
-  QVariant v = settings_->value(Key(kWinPosKey));
-  if (!v.isValid()) return std::nullopt;
-  QByteArray bytes = v.toByteArray();
-  // The length is passed along because the record may contain zero bytes, which would end a plain
-  // C string early.
-  return DecodeWinPos(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  auto bytes = ReadBytes(*settings_, kWinPosKey);
+  if (!bytes) return std::nullopt;
+  return DecodeWinPos(*bytes);
 }
 
 void VarkolenIni::StoreWinPos(const WinPos& pos) {
   auto bytes = EncodeWinPos(pos);
-  settings_->setValue(Key(kWinPosKey),
-                      QByteArray(reinterpret_cast<const char*>(bytes.data()), kWinPosSize));
+  WriteBytes(*settings_, kWinPosKey,
+             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<std::string> VarkolenIni::QueryFont(const char* key) const {
-  QVariant v = settings_->value(Key(key));
-  if (!v.isValid()) return std::nullopt;
-  QByteArray bytes = v.toByteArray();
-  std::string out(bytes.constData(), static_cast<size_t>(bytes.size()));
+  auto out = ReadBytes(*settings_, key);
   // The limit is applied on reading too, since the file may hold a longer value than StoreFont
   // writes.
-  if (out.size() > kFontValueLimit) out.resize(kFontValueLimit);
+  if (out && out->size() > kFontValueLimit) out->resize(kFontValueLimit);
   return out;
 }
 
 void VarkolenIni::StoreFont(const char* key, std::string_view bytes) {
   if (bytes.size() > kFontValueLimit) bytes = bytes.substr(0, kFontValueLimit);
-  // An empty QByteArray is still a value of its own ("@ByteArray()"), not a removal.
-  settings_->setValue(Key(key), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  WriteBytes(*settings_, key, bytes);
 }
 
 bool VarkolenIni::Sync() {
